SessionFiles spells out the exact-bytes check separately for each transfer direction, and the two versions obtain the reported size differently. SessionScreen likewise repeats the same steps to save and announce each of its two pictures. Each of these should be expressed once per function, with the reported size always taken from the bytes compared, so the pairs cannot drift apart. The demo's normal output must stay the same.

SessionFiles checks the same fact twice: a received file must hold exactly the bytes that were sent. For the customer's file it reads customerFile_ into sent, compares that string with the contents of kept, and prints sent.size(). For the agent's file it reads both files inside the comparison and then asks fs::file_size for the number it prints. The two messages have the same shape and differ only in the size, in the word "kept" or "stored" and in the path. SessionScreen has a similar pair: it builds an output path, calls SavePng, and says "saved" with that path, once for the colour picture and once for the grey one.

The size is where the two file checks have already diverged. In the second version the printed number comes from a separate look at the file and not from the data that was compared. I want the first version's approach in both directions: read the sent file once, compare that string, and print its length. The wording then lives in one expression, and a later change to the message cannot reach one direction and miss the other.

I use a local lambda in each function. Both pieces need say_, and the picture one also needs screen_ and Output, which belong to DemoRun. A new member function would need a declaration in the class header, and a free function would need those objects passed in. Each repetition also stays inside a single function, so a wider scope gains nothing. checkSameBytes takes the sent path, the received path and the word that describes where the copy lies, while savePicture takes only the file name.

Take a 1000-byte customer file moved to /out/a.bin. Today the check reads "exact bytes (1000), kept at /out/a.bin", and checkSameBytes(customerFile_, kept.string(), "kept") builds the same text. For a 1200-byte agent file stored at /in/b.bin, both forms give "exact bytes (1200), stored at /in/b.bin". If the output folder is /out, savePicture("customer-screen-grey.png") writes /out/customer-screen-grey.png and says "saved /out/customer-screen-grey.png", as the present lines do. SavePng still runs before the message, so an exception from it still prevents the announcement.

One failure case does differ. If agentFile_ disappears before the check, fs::file_size throws today. With the shared form there is no such call, and ReadBytes probably returns an empty string for a missing file, so a non-empty received file gives a failed check that reports 0 bytes. That is acceptable, because the mismatch is still recorded and the number describes what was really compared. A test should pin down both exact-bytes messages, including the words "kept" and "stored", a failed check when one byte differs, and the two "saved" lines in their present order, with the colour picture saved before the switch to grey scale.

@@ -275,9 +275,15 @@
   const fs::path kept = Output("received-by-agent") / SafeBaseName(toAgent_.name);
   fs::create_directories(kept.parent_path());
   MoveFile(toAgent_.path, kept);
-  const std::string sent = ReadBytes(customerFile_);
-  say_.Check(ReadBytes(kept) == sent,
-             "exact bytes (" + std::to_string(sent.size()) + "), kept at " + kept.string());
+  // Compares a received file with the one that was sent. The size said is that of the bytes
+  // compared; stored is the word that tells how the copy lies at its path.
+  auto checkSameBytes = [&](const std::string& sentPath, const std::string& receivedPath,
+                            const std::string& stored) {
+    const std::string sent = ReadBytes(sentPath);
+    say_.Check(ReadBytes(receivedPath) == sent,
+               "exact bytes (" + std::to_string(sent.size()) + "), " + stored + " at " + receivedPath);
+  };
+  checkSameBytes(customerFile_, kept.string(), "kept");
 
   say_.Say("the agent sends " + fs::path(agentFile_).filename().string());
   model.EnvoyerFichier(agentFile_, std::string());
@@ -287,8 +293,7 @@
         "the customer program received the agent's file");
   const std::string path = CustomerLine("FILE received ").value_or("");
   Require(!path.empty(), "the file was stored on the customer's side");
-  say_.Check(ReadBytes(path) == ReadBytes(agentFile_),
-             "exact bytes (" + std::to_string(fs::file_size(agentFile_)) + "), stored at " + path);
+  checkSameBytes(agentFile_, path, "stored");
   // toCustomer_.done is set by TransferProgress when the outgoing transfer reports the transferred
   // status.
   Await([&] { return toCustomer_.done; }, "the console's transfer ended as transferred");
@@ -300,9 +305,13 @@
   say_.Check(picture.width == kScreenWidth && picture.height == kScreenHeight,
              "the agent's copy of the screen is " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
   Await([&] { return screen_.ColouredPixels() > 0; }, "the copy shows the customer's coloured desktop");
-  const std::string colour = Output("customer-screen.png").string();
-  screen_.SavePng(colour);
-  say_.Say("saved " + colour);
+  // Saves the copy as it stands now under the output folder.
+  auto savePicture = [&](const std::string& name) {
+    const std::string path = Output(name).string();
+    screen_.SavePng(path);
+    say_.Say("saved " + path);
+  };
+  savePicture("customer-screen.png");
 
   say_.Say("the agent switches the screen to grey scale");
   model.DADScreen().Options().SetGrayScale(true);
@@ -310,9 +319,7 @@
   // The grey option applies only to the frames sent after it. The wait lasts until the redrawn
   // copy has no coloured pixel left.
   Await([&] { return screen_.ColouredPixels() == 0; }, "the frames that follow redraw the copy in grey");
-  const std::string grey = Output("customer-screen-grey.png").string();
-  screen_.SavePng(grey);
-  say_.Say("saved " + grey);
+  savePicture("customer-screen-grey.png");
 }
 
 void DemoRun::TransferProgress(const session::TOLAFileTransfertProgressInfos& infos) {
